When a GIF frame restores to the background, the repaint area reported during animation ignores where the control puts the picture. With a centred, right- or bottom-aligned, tiled or scaled picture, the wrong area is erased. The erased area should cover the frame where it appears.

For a frame with disposal 2, Tick builds `frame` from FrameLeft, FrameTop, FrameWidth and FrameHeight, and passes it to the parent's InvalidateArea, offset only by the control's Left and Top. OnInvalidate gets the same rectangle. These values are positions inside the GIF's logical screen, but both receivers treat them as client coordinates. The two coordinate systems agree only when the picture sits unscaled at the control's top-left corner. Since the control itself is not invalidated in this branch, a wrong rectangle leaves part of the frame's real area stale.

The position and stretch mode already determine the picture's rectangles through PicturePlacement, so I ask it again instead of repeating its rules in Tick. Calling Invalidate for every placement other than top-left would be simpler, but it would lose the erase flag and the small repaint area. A small helper maps the frame into one placed rectangle. It rounds the left and top edges down and the right and bottom edges up, so a shrunken frame is covered to its last partial pixel. The products are computed in long long.

Take a 40 x 20 GIF centred in a 100 x 100 control, with a 20 x 10 frame at (10, 5). Today the area is (10, 5, 30, 15), while the picture occupies (30, 40, 70, 60); the new area is (40, 45, 60, 55). For a 600 x 300 screen placed at (23, 0, 277, 127), a frame of (100, 50, 300, 150) becomes (65, 21, 150, 64). With the picture unscaled at the top left, the mapping returns the frame's own rectangle.

Tiling gives several rectangles, so I take their Union and keep a single OnInvalidate call per frame change. That box can extend past the control's edge, which only costs some extra repainting. If the header gives no usable screen size, the picture's own size is used. A control without any size has no placement, so the reported area becomes empty. Tests should pin down the centred, shrunken and tiled cases, plus the unchanged top-left case.

@@ -32,6 +32,17 @@
 // 2540, 96) is (254000 + 48) / 96 = 2646.
 int MulDiv(long long a, long long b, long long c) {
   return static_cast<int>((a * b + c / 2) / c);
+}
+
+// Where `frame`, in the coordinates of a pw x ph picture, lies once that picture is drawn into
+// `placed`. Rounds outward, so a scaled frame is covered to its last partial pixel.
+Rect FrameInPlacement(const Rect& frame, const Rect& placed, long long pw, long long ph) {
+  const long long w = placed.Width();
+  const long long h = placed.Height();
+  return {placed.Left + static_cast<int>(frame.Left * w / pw),
+          placed.Top + static_cast<int>(frame.Top * h / ph),
+          placed.Left + static_cast<int>((frame.Right * w + pw - 1) / pw),
+          placed.Top + static_cast<int>((frame.Bottom * h + ph - 1) / ph)};
 }
 
 }  // namespace
@@ -464,13 +475,22 @@
     // again and the animation would stop for good.
     nextFrameTick_ += std::max(1, picture_.FrameDelay());
     if (picture_.FrameDisposal() == 2) {
-      // The frame restores to the background: the parent erases just its rectangle.
+      // The frame restores to the background: the parent erases just the area it is drawn in.
       const Rect frame = Bounds(picture_.FrameLeft(), picture_.FrameTop(), picture_.FrameWidth(),
                                 picture_.FrameHeight());
+      // The same size as PaintTo places the picture by.
+      const bool hasScreen = picture_.GifScreenWidth() > 0 && picture_.GifScreenHeight() > 0;
+      const int pw = hasScreen ? picture_.GifScreenWidth() : picture_.Width();
+      const int ph = hasScreen ? picture_.GifScreenHeight() : picture_.Height();
+      // One area for all tiles of bpTiled, so OnInvalidate is raised once per frame change.
+      Rect area;
+      for (const Rect& r : PicturePlacement(position_, stretchMode_, Width(), Height(), pw, ph)) {
+        area = Union(area, FrameInPlacement(frame, r, pw, ph));
+      }
       // The parent's area is given in its own coordinates, hence the offset by the control's
       // position. The control itself is not invalidated in this case.
-      if (Parent() != nullptr && Visible()) Parent()->InvalidateArea(frame.Offset(Left(), Top()));
-      if (OnInvalidate) OnInvalidate(frame, true);
+      if (Parent() != nullptr && Visible()) Parent()->InvalidateArea(area.Offset(Left(), Top()));
+      if (OnInvalidate) OnInvalidate(area, true);
     } else {
       Invalidate();
     }
